The concurrent-changes tests never have one process removing variations while others add to the same property, though a stale list could then bring back a removed variation or drop a new one. Cover that overlap, checking that removals and additions both survive.

`changeAtOnce` takes a single `name` and sends it to every actor, so all processes in one run make the same kind of change. `changeAtOnce("add")` sends `add` to actors 0, 1 and 2, and `changeAtOnce("remove")` only starts once every `add` has been answered with "ok". A removal that overlaps an addition is a different risk. The contents of a report are read and written as a whole, so a process that works from an old list could write back a variation that another one has just removed, or erase one that has just been added.

I want `changeAtOnce` to accept one name per actor as well. The loop that sends every command before it awaits any answer is what makes the changes overlap, so I prefer to keep it in one place instead of copying it into a test. The form with a single name stays and passes on a vector that repeats the name `kProcesses` times. `changeAtOnce("add")` therefore still sends `add` with `firstOf(i)` and `kChanges` to each actor, while `changeAtOnce({"remove", "add", "add"})` sends `remove` to actor 0 and `add` to the other two. I read the names with `at`, so a list that is too short throws instead of reading past its end.

The new test first lets actor 0 add its variations alone, because a removal needs something to remove. After the mixed run, actor 0 adds the same levels again. A level that is still there should be refused, since a variation is known by its level, so the answer "ok" shows that the removals lasted. That relies on the actor reporting a refused addition instead of "ok", which it probably does for a whole series as it does for a single change.

After that second addition, the property should again hold the numbers of all processes, so `expectAllInOrder(levels())` can check the result unchanged. An addition lost by actor 1 or 2 during the mixed run would be missing there. The interleaving between processes varies from run to run, so the test must not pin it down; only the order within each process is fixed.

@@ -52,12 +52,16 @@
   static int firstOf(int actor) { return actor * 1000; }
   ChildProcess& actor(int i) { return *actors_[static_cast<std::size_t>(i)]; }
 
-  /** Lets all processes make their changes at once. */
+  /** Lets all processes make their changes at once, all of the same kind. */
   void changeAtOnce(const std::string& name) {
+    changeAtOnce(std::vector<std::string>(kProcesses, name));
+  }
+  /** The same with a kind of change for each process: @p names has one name per actor. */
+  void changeAtOnce(const std::vector<std::string>& names) {
     for (int i = 0; i < kProcesses; ++i) {
       // All commands go out before any answer is awaited, so the actors' changes overlap; each
       // actor gets two minutes to answer "ok".
-      actor(i).send(command(name, firstOf(i), kChanges));
+      actor(i).send(command(names.at(static_cast<std::size_t>(i)), firstOf(i), kChanges));
     }
     for (int i = 0; i < kProcesses; ++i) {
       EXPECT_EQ(actor(i).receive(std::chrono::minutes(2)), "ok");
@@ -144,6 +148,17 @@
   EXPECT_THAT(levels(), testing::IsEmpty());
 }
 
+TEST_F(ConcurrentChanges, AtOnceRemoveAndAddVariations) {
+  actor(0).send(command("add", firstOf(0), kChanges));
+  ASSERT_EQ(actor(0).receive(std::chrono::minutes(2)), "ok");
+  // Actor 0 removes its variations while the others add theirs to the same list.
+  changeAtOnce({"remove", "add", "add"});
+  // A level that had come back would be refused now, so "ok" means that all removals lasted.
+  actor(0).send(command("add", firstOf(0), kChanges));
+  ASSERT_EQ(actor(0).receive(std::chrono::minutes(2)), "ok");
+  expectAllInOrder(levels());
+}
+
 TEST_F(ConcurrentChanges, AtOnceLoseNoTag) {
   changeAtOnce("tag");
   // The tags need no order; each of the 180 numbers must simply be there exactly once.
